The tests for putting a copy of a chosen file in place leave part of the promised behaviour unpinned. CopyUnlessSame is meant to leave a target that already holds the same bytes alone, without a question, but no case covers that. Also missing are a target in the same folder whose name differs only in letter case, a link given as the source, and a different file beside the page when ExternalReference makes the copy. Please cover these, and check whether the target was really written, so that a needless rewrite or a silently lost file shows up as a failure.

The table in AFolderInAnotherCaseGetsTheCopyOrTheQuestion has three cases: no file at the target, another file answered No, and another file answered Yes. The contract of CopyUnlessSame in projectlink.h has one more branch: nothing is copied when the target already holds the same bytes. That branch matters to users, because choosing the same picture twice should not produce an overwrite question, and nothing in this table exercises it.

The case cannot simply be added as the table stands. The number of questions is derived from held, as one question when a file is there and none otherwise. With held set to "chosen", that expression demands 1 question, while the contract promises 0. The expectation confuses "a file is there" with "a different file is there", so the count has to become a column of its own. The three existing rows keep the values they have today: 0, 1 and 1.

Bytes alone are also too weak a check for the new row. If the target holds "chosen" and the function copies "chosen" over it, the comparison of contents still passes, although the contract says that nothing is copied. files::FileStamp fits here, since equal stamps mean that the file was neither replaced nor changed. I take the stamp of the target before the call and compare it with the stamp afterwards, and a second column says whether the target is expected to be written.

The stamp sharpens the older rows too. For "another file, No" the stamp has to stay equal, which is stricter than finding "other" there again. For "another file, Yes" the target goes from the 5 bytes of "other" to the 6 bytes of "chosen", so the stamps differ by size alone and the check does not depend on clock resolution. For the row without a file, the earlier stamp is the empty one of a missing file, and the later one belongs to an existing file. I considered comparing modification times only, but a rewrite within one clock step, or one that keeps the time, could slip past that.

Two inputs show the difference. With held "other" and the answer No, the present checks expect Refused, the contents "other" and 1 message, and the new ones expect the same plus an unchanged stamp. With held "chosen" and the answer No, the present expression would ask for 1 message, whereas the new row expects Done, 0 messages and an unchanged stamp. The queued No is deliberate: if a question were asked after all, the result would probably be Refused, so the failure would show in the result as well as in the count.

The link checks cover only one direction, with the chosen file as the source and link.gif as the target. The reverse is just as natural, because a user can pick a link that leads to the file already in place. Copying a file onto itself through a link is where contents could be lost, so I record the stamp of the chosen file before the calls and require it to be the same after all of them. I also check that link.gif is still a symbolic link, because a write that replaced the link with a regular file would leave the same bytes readable under that name.

The first test varies the letter case of the folder only. The contract speaks of a name in another letter case being another file, so a short separate test puts pic.gif beside Pic.gif and asks for the copy twice, first with No and then with Yes. I write pic.gif to disk beforehand on purpose. When the exact name is missing, a reading path is matched ignoring letter case, so what a lookup of pic.gif finds then is a different matter, and I do not want this test to rest on it. With both files present, the two names are unambiguous.

ExternalReference is tested with an empty place beside the page only. Its header promises false when the overwrite is refused, and that result is what keeps the dialogs from writing a reference to the wrong picture. A loop over No and Yes writes "other" beside the page each time, then expects the return value to follow the answer, exactly one question, and the contents "other" or "chosen" accordingly. The reference is compared with "Pic.gif" for Yes only, since the header does not say what the string holds after a refusal.

No program code has to change, and each new expectation follows from the declared contracts or from neighbouring checks. The comment at the head of the tests speaks of replacement after the question but not of identical bytes, so it gains a sentence about them. I leave message texts out and count the messages instead, because the wording of the question is not what these tests are about.

@@ -1,6 +1,7 @@
 // A file is taken for the file at the place it is copied to only when it is that file: a folder
 // whose name differs in letter case is another folder, where the copy is made, or a file there
-// replaced only after the question.
+// replaced only after the question. A file there that already holds the same bytes is left as it
+// is, without a question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,12 +40,15 @@
     const char* name;
     const char* held;  // the file at the target first; nullptr: none
     int answer;
+    size_t questions;
+    bool written;  // the target is made or replaced
     TCopyResult result;
   };
   const Case cases[] = {
-      {"no file of that name", nullptr, desktop::mrNo, TCopyResult::Done},
-      {"another file, No", "other", desktop::mrNo, TCopyResult::Refused},
-      {"another file, Yes", "other", desktop::mrYes, TCopyResult::Done},
+      {"no file of that name", nullptr, desktop::mrNo, 0, true, TCopyResult::Done},
+      {"another file, No", "other", desktop::mrNo, 1, false, TCopyResult::Refused},
+      {"another file, Yes", "other", desktop::mrYes, 1, true, TCopyResult::Done},
+      {"another file of the same bytes", "chosen", desktop::mrNo, 0, false, TCopyResult::Done},
   };
   ASSERT_TRUE(ForceDirectories(dir + "Site"));
   const std::string target = dir + "Site\\Pic.gif";
@@ -56,17 +60,35 @@
       ASSERT_TRUE(WriteFileBytes(target, c.held));
     }
     Desktop().answers = {c.answer};
+    const files::FileStamp before = files::StampOf(target);
     EXPECT_EQ(CopyUnlessSame(chosen, target), c.result);
+    EXPECT_EQ(files::StampOf(target) != before, c.written);
     EXPECT_EQ(testenv::Slurp(target), c.result == TCopyResult::Done ? "chosen" : c.held);
-    EXPECT_EQ(Desktop().shown.size(), c.held ? 1u : 0u);
+    EXPECT_EQ(Desktop().shown.size(), c.questions);
     EXPECT_EQ(testenv::Slurp(chosen), "chosen");
   }
   // The file itself, by its name or through a link, is no copy and no question.
   std::filesystem::create_symlink(files::ToNative(chosen), files::ToNative(dir + "link.gif"));
   Desktop().Clear();
+  const files::FileStamp before = files::StampOf(chosen);
   EXPECT_EQ(CopyUnlessSame(chosen, chosen), TCopyResult::Done);
   EXPECT_EQ(CopyUnlessSame(chosen, dir + "link.gif"), TCopyResult::Done);
+  EXPECT_EQ(CopyUnlessSame(dir + "link.gif", chosen), TCopyResult::Done);
   EXPECT_TRUE(Desktop().shown.empty());
+  EXPECT_TRUE(files::StampOf(chosen) == before);
+  EXPECT_TRUE(std::filesystem::is_symlink(files::ToNative(dir + "link.gif")));
+}
+
+// In the chosen file's own folder, a file whose name differs in case is another file too.
+TEST_F(UserSaidCopies, AFileNameInAnotherCaseIsAnotherFile) {
+  const std::string target = dir + "site\\pic.gif";
+  ASSERT_TRUE(WriteFileBytes(target, "other"));
+  Desktop().answers = {desktop::mrNo, desktop::mrYes};
+  EXPECT_EQ(CopyUnlessSame(chosen, target), TCopyResult::Refused);
+  EXPECT_EQ(testenv::Slurp(target), "other");
+  EXPECT_EQ(CopyUnlessSame(chosen, target), TCopyResult::Done);
+  EXPECT_EQ(testenv::Slurp(target), "chosen");
+  EXPECT_EQ(Desktop().shown.size(), 2u);
 }
 
 // A file copied beside the page: a folder whose name differs in case is another folder.
@@ -81,4 +103,26 @@
   EXPECT_EQ(testenv::Slurp(dir + "Site\\Pic.gif"), "chosen");
 }
 
+// Another file beside the page gives way only after a Yes; a No gives no reference.
+TEST_F(UserSaidCopies, AnotherFileBesideThePageIsReplacedOnlyAfterYes) {
+  ASSERT_TRUE(ForceDirectories(dir + "Site"));
+  const std::string beside = dir + "Site\\Pic.gif";
+  TMyEdit page;
+  page.Document().SetFileName(dir + "Site\\page.html");
+  shell.activeEditor = &page;
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    Desktop().Clear();
+    ASSERT_TRUE(WriteFileBytes(beside, "other"));
+    Desktop().answers = {yes ? desktop::mrYes : desktop::mrNo};
+    std::string reference;
+    EXPECT_EQ(ExternalReference(chosen, true, true, true, reference), yes);
+    EXPECT_EQ(testenv::Slurp(beside), yes ? "chosen" : "other");
+    EXPECT_EQ(Desktop().shown.size(), 1u);
+    if (yes) {
+      EXPECT_EQ(reference, "Pic.gif");
+    }
+  }
+}
+
 }  // namespace
